The sky alignment test checks the matrix that the aligner finds, but not the image that gets stacked. A frame resampled in the wrong direction, or with something other than black in the area it does not cover, passes today. For each move already tested, we want the bright catalogue stars to shine at their true places on the base once the frame is laid onto it. We also want a far-shifted frame to be black where it has no pixels, and to keep its own sky where it does. The present accuracy limits must stay.

The loop in `alignedOnTheBase` takes each catalogue star, projects it with `base` and with `moved`, and skips the star unless both places lie on the sensor. It then multiplies the frame place by `alignment.warp` and measures how far the result falls from the base place. This is a sound check of the matrix, but it is pure geometry. The moved frame's pixels are used only to detect stars, and no pixel of a frame laid onto the base is ever inspected.

The composite, however, is built from pixels. `FrameAligner::warpOntoBase` is declared next to `align`, and its contract is bilinear resampling with black outside the frame. The matrix maps a frame pixel onto the base, as `warpAffine` takes it by default. If the resampling treated that matrix as the inverse map, every star would land on the wrong side of its place, and the present test would still report a small worst error.

An example shows the gap. Take a star whose true base place is (1000, 800), with the shift of 12 and -7 and no turn. Its place on the moved frame is (1012, 793), and a correct `warp` returns it to (1000, 800), so the present check measures an error of zero. If the resampling went the wrong way, the star's light would appear near (1024, 786). The present lines cannot notice that. The new lines look at columns 999 to 1001 and rows 799 to 801 of the warped image, find only sky there, and fail.

I want the light judged at the same catalogue places as the matrix, so the selection of stars that land on both frames moves into a helper, `sharedStars`. It returns each star's two places and its magnitude. The bounds stay as they are: a coordinate below zero is rejected, and so is one equal to the sensor's width or height. The matrix check therefore judges the same stars as before, still needs more than 100 of them, and still allows at most 0.25 px.

One alternative is to run the star detector on the warped image and compare its list with `baseStars`. I decided against it. The black strips change the image's mean and spread, on which the detection threshold depends, and hot pixels that move with the frame have no partner on the base. A failure could then come from the detector rather than from the resampling, whereas the catalogue gives true places that depend on neither.

Comparing centroids would be stricter, but it is fragile here. With this lens the stars are probably little more than a pixel wide, and they pass through the colour interpolation and then the bilinear resampling. One hot pixel inside a measuring window could also pull a centroid away. Since the matrix check already covers sub-pixel accuracy, the light check only has to show that the star is present within a pixel of its place.

So I take the peak of a 3 by 3 window around the rounded base place and require more than twice the mean of the warped image. That mean is close to the sky level, because stars fill very few pixels and the uncovered strips are narrow. Only stars of magnitude 7 or brighter are judged. By the renderer's brightness scale, such a star gives about 1600 electrons per second or more before vignetting, which should leave a wide margin over the sky even when its light is split between pixels. Fainter stars would bring the result closer to noise without testing anything further.

A loop that filters by magnitude could silently judge nothing, so I count the bright stars and require at least three. The field lies in the Milky Way in Cygnus, where I expect several more than that. A star close to the edge could give a window reaching past the image, so the window is intersected with the image rectangle before `minMaxLoc` reads it. This check runs for every row of `alignedOnTheBase`, so the turned frames and the frame after a meridian flip are covered as well.

The black border needs a test of its own, because its expected shape is simple only for a pure shift. I use the shift of 40 and -25, which the existing "shifted far" row also uses with the same frame numbers, so the alignment should succeed in the same way. A base pixel (x, y) then corresponds to frame pixel (x + 40, y - 25). The last 40 columns and the first 25 rows of the base therefore have no source pixel.

The fitted matrix is not exact, so pixels right at the border may blend with black or take some light. I leave two pixels free on each side of it. For a sensor 4000 pixels wide, the border falls at column 3960: columns from 3962 on must be zero, and covered columns run up to 3957. Likewise rows 0 to 22 must be zero, and covered rows start at 27. A margin of two pixels is far wider than the 0.25 px that the matrix check allows, yet narrow enough to catch a border in the wrong place.

The covered part matters as much as the strips. An entirely black image would satisfy the two zero checks, so every pixel of the covered rectangle must also be non-zero. That expectation is safe because the frames carry a black level as well as sky light, which keeps their pixels well above zero. Filling the strips with replicated edge pixels would fail the zero counts, and shifting the wrong way would leave black inside the covered rectangle.

Both checks also confirm that the warped image has the frame's size, so an empty result fails clearly before its pixels are read. The moved image in `alignedOnTheBase` must now be kept in a variable, since detection and resampling have to work on the same pixels. The comment at the top describes judging at the catalogue's places only in general terms, so I extend it to name both the warp and the light. The trailed-star test keeps its checks as they are.

@@ -1,5 +1,6 @@
 // Frames of the simulated sky, moved and turned on the sensor as a drifting mount moves them,
-// aligned on the base by their stars: judged at the true places of the catalogue's stars.
+// aligned on the base by their stars: judged at the true places of the catalogue's stars, by the
+// warp that is found and by the light of the frame once it is warped onto the base.
 #include "CompositeStarDetector.h"
 #include "FrameAligner.h"
 #include "SimCameraModel.h"
@@ -40,6 +41,27 @@
         return optics;
     }
 
+    // A catalogue star that lands on both frames, and its true place on each.
+    struct SharedStar {
+        cv::Point2d onBase;
+        cv::Point2d onFrame;
+        double vmag;
+    };
+    std::vector<SharedStar> sharedStars(const SimOptics& base, const SimOptics& moved) const {
+        std::vector<SharedStar> shared;
+        for (const CatalogStar& star : catalog.stars) {
+            double bx, by, fx, fy;
+            if (!SkyRenderer::project(sensor, base, star.ra, star.dec, &bx, &by) ||
+                !SkyRenderer::project(sensor, moved, star.ra, star.dec, &fx, &fy))
+                continue;
+            if (std::min({bx, fx, by, fy}) < 0 || std::max(bx, fx) >= sensor.width ||
+                std::max(by, fy) >= sensor.height)
+                continue;
+            shared.push_back({{bx, by}, {fx, fy}, star.vmag});
+        }
+        return shared;
+    }
+
 private slots:
     void initTestCase() {
         catalog = loadCatalogs(qEnvironmentVariable("VESPERIX_BIN_DIR"));
@@ -67,7 +89,8 @@
         moved.fieldShiftY = dy;
         moved.fieldTurnDeg = turnDeg;
         const std::vector<StarEntry> baseStars = CompositeStarDetector::detectStars(grey(base, 1));
-        std::vector<StarEntry> frameStars = CompositeStarDetector::detectStars(grey(moved, 2));
+        const cv::Mat frame = grey(moved, 2);
+        std::vector<StarEntry> frameStars = CompositeStarDetector::detectStars(frame);
         QVERIFY(baseStars.size() > 100);
         const FrameAlignment alignment =
             FrameAligner::align(baseStars, frameStars, cv::Size(sensor.width, sensor.height), 1);
@@ -76,23 +99,34 @@
         // Every catalogue star that lands on both frames: the warp takes its place on the
         // frame onto its place on the base.
         const cv::Matx23d warp(alignment.warp);
+        const std::vector<SharedStar> shared = sharedStars(base, moved);
         double worst = 0;
-        int judged = 0;
-        for (const CatalogStar& star : catalog.stars) {
-            double bx, by, fx, fy;
-            if (!SkyRenderer::project(sensor, base, star.ra, star.dec, &bx, &by) ||
-                !SkyRenderer::project(sensor, moved, star.ra, star.dec, &fx, &fy))
+        for (const SharedStar& star : shared) {
+            const cv::Vec2d onBase = warp * cv::Vec3d(star.onFrame.x, star.onFrame.y, 1);
+            worst = std::max(worst,
+                             std::hypot(onBase[0] - star.onBase.x, onBase[1] - star.onBase.y));
+        }
+        qInfo("%d stars, %.3f px at worst", int(shared.size()), worst);
+        QVERIFY(shared.size() > 100);
+        QVERIFY2(worst <= 0.25, qPrintable(QString("%1 px at worst").arg(worst)));
+
+        // The warped frame has the light there too: a bright star stands out of the sky within
+        // a pixel of its place on the base.
+        const cv::Mat warped = FrameAligner::warpOntoBase(frame, alignment.warp, frame.size());
+        QVERIFY(warped.size() == frame.size());
+        const double mean = cv::mean(warped)[0];
+        int bright = 0;
+        for (const SharedStar& star : shared) {
+            if (star.vmag > 7)
                 continue;
-            if (std::min({bx, fx, by, fy}) < 0 || std::max(bx, fx) >= sensor.width ||
-                std::max(by, fy) >= sensor.height)
-                continue;
-            const cv::Vec2d onBase = warp * cv::Vec3d(fx, fy, 1);
-            worst = std::max(worst, std::hypot(onBase[0] - bx, onBase[1] - by));
-            ++judged;
+            const cv::Rect around(cvRound(star.onBase.x) - 1, cvRound(star.onBase.y) - 1, 3, 3);
+            double peak = 0;
+            cv::minMaxLoc(warped(around & cv::Rect(cv::Point(), warped.size())), nullptr, &peak);
+            QVERIFY2(peak > 2 * mean,
+                     qPrintable(QString("peak %1, frame's mean %2").arg(peak).arg(mean)));
+            ++bright;
         }
-        qInfo("%d stars, %.3f px at worst", judged, worst);
-        QVERIFY(judged > 100);
-        QVERIFY2(worst <= 0.25, qPrintable(QString("%1 px at worst").arg(worst)));
+        QVERIFY(bright >= 3);
     }
 
     // Stars trailed by a guiding error grow by about 1.4 in area: refused unless the exclusion
@@ -117,6 +151,30 @@
             baseStars, frameStars, cv::Size(sensor.width, sensor.height), compCond);
         QCOMPARE(int(alignment.outcome), outcome);
     }
+
+    // A shifted frame leaves strips of the base uncovered: black there, its own sky elsewhere.
+    // Two pixels on either side of the border are left to the fit and the interpolation.
+    void blackOutsideTheFrame() {
+        const SimOptics base = cygnus();
+        SimOptics moved = base;
+        moved.fieldShiftX = 40;
+        moved.fieldShiftY = -25;
+        const std::vector<StarEntry> baseStars = CompositeStarDetector::detectStars(grey(base, 1));
+        const cv::Mat frame = grey(moved, 2);
+        std::vector<StarEntry> frameStars = CompositeStarDetector::detectStars(frame);
+        const FrameAlignment alignment =
+            FrameAligner::align(baseStars, frameStars, frame.size(), 1);
+        QCOMPARE(alignment.outcome, FrameAlignment::Aligned);
+        const cv::Mat warped = FrameAligner::warpOntoBase(frame, alignment.warp, frame.size());
+        QVERIFY(warped.size() == frame.size());
+
+        const int right = warped.cols - 40; // the first column past the frame
+        const int top = 25;                 // the first row on the frame
+        QCOMPARE(cv::countNonZero(warped.colRange(right + 2, warped.cols)), 0);
+        QCOMPARE(cv::countNonZero(warped.rowRange(0, top - 2)), 0);
+        const cv::Mat covered = warped(cv::Rect(0, top + 2, right - 2, warped.rows - top - 2));
+        QCOMPARE(cv::countNonZero(covered), int(covered.total()));
+    }
 };
 
 QTEST_MAIN(TestAlignSky)
